The guard that installs custom type declarations for a test always puts them in place of the application's own. A test therefore cannot check how a new declaration behaves next to the ones the program really ships, and nothing confirms that the application's list comes back afterwards. Declared tags are also thinly covered around custom types: the cyclic example carries one MIME type as a single string. Let a test choose to keep the application's declarations. Cover restoration, custom tags of both kinds given singly or as lists, and custom types in groups. Tests that make no choice must behave as before.

The guard `ScopedCustomUTIs` has one behaviour today. Its constructor hands the test's declarations straight to `KRCustomUTI::setCustomUTIsDeclarationForTesting`, which replaces the whole process-wide list. Its destructor installs the result of `customUTIsDeclaration()`, or an empty list if there is none. While a guard is alive, the application's own custom types are therefore gone unless the test repeats them by hand.

That isolation suits a test about cycles, where the application's entries would only be noise. It is wrong for the question of whether a new declaration can live beside the existing ones. With the present constructor, installing a single declaration for `test.guest` leaves a list holding `test.guest` alone, whatever the application declares.

The choice belongs in the guard, because the guard already owns both the installing and the restoring. I could let each test concatenate the lists itself, but then each one would need to know where the application's declarations come from and what to do when there are none. The destructor already contains that knowledge, so I move it into a small helper, `applicationDeclarations`, and use it on both paths.

I express the choice as an enum, `ApplicationUTIs`, with the values `Replaced` and `Kept`, and not as a bool. A bare `true` after a long braced list of declarations would tell a reader nothing. The parameter defaults to `Replaced`, so a guard constructed with only a list passes on exactly that list, as it does now.

With `Kept`, the test's declarations go in front of the application's. Suppose the application declares identifiers A and B. Installing `test.guest` gives the list `test.guest`, A, B under `Kept`, and just `test.guest` under `Replaced`. If a test ever reuses a tag that the application also declares, the entry in front is probably the one found, but I do not rely on that: the new cases use identifiers and tags with a test prefix.

The helper reads the application's declarations from the resource, not from the currently installed list. This matters for the destructor, since by then the installed list is the test's. It also means that nested guards do not stack: an inner `Kept` guard adds to the application's declarations, not to those of an outer guard, and its destructor restores the application's. No test nests them, so I leave that simple and say in the comment that what is kept is the application's.

To check the guard I need to see what is installed. `KRCustomUTI::customUTIs()` returns the cached list, and a helper, `installedIdentifiers`, turns it into a list of identifiers. I compare identifiers and not pointers, because restoring builds the objects anew from the declarations, so comparing pointers across a restore would fail for no good reason.

The test of the guard takes the identifiers before any guard exists, then opens a scope with `Kept`. Inside it expects `test.guest` followed by the earlier identifiers, and it looks up each of those identifiers through `UTIWithUTIString`. After the scope it expects the guest to be gone and the list to equal the earlier one. It then does the same with the default, where only `test.guest` may be installed. If the application declares nothing, the loop over the earlier identifiers has no work, but the list comparisons still hold.

The second gap concerns tags. In the cyclic example, `test.ping` has a MIME type written as a hand-made map containing one string. A declaration may also carry extensions, and either kind may be a list, just as `conformsTo` may be. I want to write such declarations without repeating the tag class keys, so a helper, `tagSpecification`, takes the MIME types and the extensions as `QVariant` values. An invalid value leaves the key out altogether, which differs from declaring an empty list.

Using that helper for `test.ping` keeps its meaning: `tagSpecification(QStringLiteral("test/ping"))` produces a map with the MIME type key and no extension key, the same content as the present literal. Since that declaration has no extension, it is also a good place to pin the reverse direction. `MIMEType()` must give `test/ping`, `fileNameExtension()` must be null and `fileNameExtensions()` must be empty, which is what the interface promises for a type that has none.

For lists, a declaration `test.album` names `test/album` and `test/x-album` as MIME types, and `testalbum` and `testalb` as extensions. Each of the four tags has to lead to the very object that a lookup of `test.album` gives, since a custom declaration is always the same object while it is installed. In return the type must list both pairs in full. For the preferred tag I only require that it is one of the declared ones, because the interface does not say which of several is preferred.

A second declaration, `test.note`, has the single extension `testnote` and no MIME type. It covers the single-string form for extensions, and it lets me ask for the text `testnote` as a MIME type, which must not give the same type. That keeps the kind of tag part of the lookup for custom types too.

Groups are the remaining place where custom types meet other code. A group is an ordered set, so building one from left, right and left again must leave two members in the order of first addition. `KRUTIGroup` leaves the order of its combined MIME types and extensions undefined, so I sort both lists before comparing them. The group must not claim to contain `public.jpeg` merely because its members conform to that type, because membership rests on equality. That test uses `Kept`, as nothing in it requires the application's types to be absent.

I leave the shared groups for images and printable types alone. They are made once and live for the process, so a temporary custom type added to one of them would outlast the guard and could disturb other tests. Finally, the comment at the top describes the guard as serving one test that needs its own declarations. Several tests use it after this and there are two ways of installing, so that sentence has to change with the code.

@@ -2,8 +2,9 @@
  * Checks how a MIME type, a file extension or an identifier leads to a type, and which types
  * conform to which. Some expectations are written out, while others are worked out from the
  * system's table and from the document-type table, so that lookups and tables can't drift apart
- * unnoticed. Custom declarations are global state: the test that needs its own installs them
- * through a guard object, which puts the application's back at the end of the scope.
+ * unnoticed. Custom declarations are global state: a test that needs its own installs them, alone
+ * or beside the application's, through a guard object, which puts the application's back at the
+ * end of the scope.
  */
 #include "documents/Types/KRCustomUTI.h"
 #include "documents/Types/KRSystemUTI.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The tags of a declaration. Both arguments are QVariants because tags, too, may be given as a
+// single string or as a list of strings. An invalid value leaves that kind of tag undeclared.
+QVariantMap tagSpecification(const QVariant &MIMETypes, const QVariant &extensions = {})
+{
+    QVariantMap tags;
+    if (MIMETypes.isValid())
+        tags.insert(KRUTI::MIMETypeTagClass, MIMETypes);
+    if (extensions.isValid())
+        tags.insert(KRUTI::FilenameExtensionTagClass, extensions);
+    return tags;
+}
+
 // conformsTo is a QVariant because a declaration may name its parent as a single string or as a
 // list of strings; both forms are tested below.
 QVariantMap declaration(const QString &identifier, const QVariant &conformsTo, const QVariantMap &tags = {})
@@ -23,18 +36,38 @@
         { KRUTI::TagSpecificationKey, tags } };
 }
 
+// What the application itself declares, whatever a test has installed; empty if it declares nothing.
+QVariantList applicationDeclarations()
+{
+    return KRCustomUTI::customUTIsDeclaration().value_or(QVariantList());
+}
+
+// The identifiers of the custom types installed at the moment.
+QStringList installedIdentifiers()
+{
+    QStringList identifiers;
+    for (const auto &uti : KRCustomUTI::customUTIs())
+        identifiers.append(uti->UTIString());
+    return identifiers;
+}
+
+// Whether the application's declarations give way to those of a test or stay behind them.
+enum class ApplicationUTIs { Replaced, Kept };
+
 // Installs custom declarations for one test and restores the application's own afterwards.
 struct ScopedCustomUTIs
 {
-    explicit ScopedCustomUTIs(const QVariantList &declarations)
+    explicit ScopedCustomUTIs(
+        const QVariantList &declarations, ApplicationUTIs applicationUTIs = ApplicationUTIs::Replaced)
     {
-        KRCustomUTI::setCustomUTIsDeclarationForTesting(declarations);
+        KRCustomUTI::setCustomUTIsDeclarationForTesting(
+            applicationUTIs == ApplicationUTIs::Kept ? declarations + applicationDeclarations() : declarations);
     }
     // Runs on every way out of the test, also when an ASSERT returns early. If the application
     // declares nothing, an empty list is installed, which still removes the test's entries.
     ~ScopedCustomUTIs()
     {
-        KRCustomUTI::setCustomUTIsDeclarationForTesting(KRCustomUTI::customUTIsDeclaration().value_or(QVariantList()));
+        KRCustomUTI::setCustomUTIsDeclarationForTesting(applicationDeclarations());
     }
 };
 
@@ -149,7 +182,7 @@
         declaration(QStringLiteral("test.middle"), QStringList { QStringLiteral("public.jpeg") }),
         // Two declarations that conform to each other, and one to itself.
         declaration(QStringLiteral("test.ping"), QStringLiteral("test.pong"),
-            { { KRUTI::MIMETypeTagClass, QStringLiteral("test/ping") } }),
+            tagSpecification(QStringLiteral("test/ping"))),
         declaration(QStringLiteral("test.pong"), QStringList { QStringLiteral("test.ping") }),
         declaration(QStringLiteral("test.self"), QStringLiteral("test.self")),
     });
@@ -163,6 +196,10 @@
     const KRUTIPtr ping = KRUTI::UTIWithMIMEType(QStringLiteral("test/ping"));
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->UTIString(), QStringLiteral("test.ping"));
+    // The MIME type maps back, while the extension, which is not declared, is null.
+    EXPECT_EQ(ping->MIMEType(), QStringLiteral("test/ping"));
+    EXPECT_TRUE(ping->fileNameExtension().isNull());
+    EXPECT_TRUE(ping->fileNameExtensions().isEmpty());
     // One step round the loop is enough to find pong.
     EXPECT_TRUE(ping->isConformsToUTI(KRUTI::UTIWithUTIString(QStringLiteral("test.pong"))));
     // The target lies outside the loop, so the search has to notice that it is back at ping and
@@ -173,6 +210,61 @@
     EXPECT_FALSE(KRUTI::UTIWithUTIString(QStringLiteral("test.self"))->isConformsToUTI(KRUTI::dataUTI()));
     // The same declaration is the same object.
     EXPECT_EQ(KRUTI::UTIWithUTIString(QStringLiteral("test.ping")), ping);
+}
+
+// Each tag of a custom declaration leads to it, and the type lists its tags in return.
+TEST(KRUTITest, CustomTagsLeadToTheirDeclarationAndBack)
+{
+    const QStringList MIMETypes { QStringLiteral("test/album"), QStringLiteral("test/x-album") };
+    const QStringList extensions { QStringLiteral("testalbum"), QStringLiteral("testalb") };
+    const ScopedCustomUTIs custom({
+        declaration(
+            QStringLiteral("test.album"), QStringLiteral("public.jpeg"), tagSpecification(MIMETypes, extensions)),
+        declaration(QStringLiteral("test.note"), QStringLiteral("public.jpeg"),
+            tagSpecification(QVariant(), QStringLiteral("testnote"))),
+    });
+    const KRUTIPtr album = KRUTI::UTIWithUTIString(QStringLiteral("test.album"));
+    ASSERT_TRUE(album);
+    for (const QString &MIMEType : MIMETypes)
+        EXPECT_EQ(KRUTI::UTIWithMIMEType(MIMEType), album) << MIMEType.toStdString();
+    for (const QString &extension : extensions)
+        EXPECT_EQ(KRUTI::UTIWithFilenameExtension(extension), album) << extension.toStdString();
+    EXPECT_EQ(album->MIMETypes(), MIMETypes);
+    EXPECT_EQ(album->fileNameExtensions(), extensions);
+    // The preferred tags are among the declared ones.
+    EXPECT_TRUE(MIMETypes.contains(album->MIMEType()));
+    EXPECT_TRUE(extensions.contains(album->fileNameExtension()));
+
+    const KRUTIPtr note = KRUTI::UTIWithFilenameExtension(QStringLiteral("testnote"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->UTIString(), QStringLiteral("test.note"));
+    // An extension does not answer for a MIME type of the same text.
+    EXPECT_NE(KRUTI::UTIWithMIMEType(QStringLiteral("testnote")), note);
+}
+
+// Checks the guard itself: what it installs in either mode, and that it restores the list.
+TEST(KRUTITest, CustomTypesBesideOrInsteadOfTheApplicationsOwn)
+{
+    const QString guest = QStringLiteral("test.guest");
+    const QVariantList declarations { declaration(guest, QStringLiteral("public.jpeg")) };
+    const QStringList before = installedIdentifiers();
+    {
+        const ScopedCustomUTIs custom(declarations, ApplicationUTIs::Kept);
+        EXPECT_EQ(installedIdentifiers(), QStringList { guest } + before);
+        for (const QString &identifier : before) {
+            SCOPED_TRACE(identifier.toStdString());
+            const KRUTIPtr kept = KRUTI::UTIWithUTIString(identifier);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->UTIString(), identifier);
+        }
+    }
+    EXPECT_EQ(KRCustomUTI::customUTIWithUTIString(guest), nullptr);
+    EXPECT_EQ(installedIdentifiers(), before);
+    {
+        const ScopedCustomUTIs custom(declarations);
+        EXPECT_EQ(installedIdentifiers(), QStringList { guest });
+    }
+    EXPECT_EQ(installedIdentifiers(), before);
 }
 
 TEST(KRUTITest, GroupsKeepFirstAdditionOrderWithoutDuplicates)
@@ -199,6 +291,37 @@
     EXPECT_TRUE(KRUTI::UTIWithMIMEType(QStringLiteral("application/msexcel"))->isMSExcelUTI());
     EXPECT_FALSE(KRUTI::PDFUTI()->isMSOfficeUTI());
     EXPECT_TRUE(KRUTIGroup::imagesUTIGroup()->MIMETypes().contains(QStringLiteral("image/x-ms-bmp")));
+}
+
+TEST(KRUTITest, GroupsCombineTheTagsOfCustomTypes)
+{
+    const ScopedCustomUTIs custom(
+        {
+            declaration(QStringLiteral("test.left"), QStringLiteral("public.jpeg"),
+                tagSpecification(QStringLiteral("test/left"), QStringLiteral("testleft"))),
+            declaration(QStringLiteral("test.right"), QStringLiteral("public.jpeg"),
+                tagSpecification(QStringLiteral("test/right"), QStringLiteral("testright"))),
+        },
+        ApplicationUTIs::Kept);
+    const KRUTIPtr left = KRUTI::UTIWithMIMEType(QStringLiteral("test/left"));
+    const KRUTIPtr right = KRUTI::UTIWithFilenameExtension(QStringLiteral("testright"));
+    ASSERT_TRUE(left && right);
+    const KRUTIGroupPtr group = KRUTIGroup::UTIGroupWithUTIs({ left, right, left });
+    ASSERT_EQ(group->UTIs().size(), 2);
+    EXPECT_EQ(group->UTIs().at(0), left);
+    EXPECT_EQ(group->UTIs().at(1), right);
+    // Conforming to a type does not make that type a member.
+    EXPECT_FALSE(group->containsUTIEqualToUTI(KRUTI::UTIWithUTIString(QStringLiteral("public.jpeg"))));
+
+    // The combined lists have no defined order, so they are sorted before the comparison.
+    QStringList MIMETypes = group->MIMETypes();
+    MIMETypes.sort();
+    const QStringList expectedMIMETypes { QStringLiteral("test/left"), QStringLiteral("test/right") };
+    EXPECT_EQ(MIMETypes, expectedMIMETypes);
+    QStringList extensions = group->fileNameExtensions();
+    extensions.sort();
+    const QStringList expectedExtensions { QStringLiteral("testleft"), QStringLiteral("testright") };
+    EXPECT_EQ(extensions, expectedExtensions);
 }
 
 // Every row of the document-type table has a declared type that agrees with the row.
